A clean stack with no block given takes its block from the first layer's set alone. If that layer has no usable description, the stack stays uncleaned even when another layer's set tells the secret's size. Such a stack should be cleaned by that set's block.

When the request gives no block, CleanBlock looks only at known[0]. If that layer has no set, or its set records a secretWidth or secretHeight of 0, the function returns a default RevealBlock, which is 1 x 1. CleanBlocks leaves the stack as it is for such a block, so the person asks for a clean picture and gets the plain stack. This can easily happen when the first share has been renamed or moved away from its description while the second still lies beside its own.

The descriptions of the other layers are already in known, so I let CleanBlock go through the layers in order and use the first one whose set gives both secret sizes. The share size must then come from that same layer, because a further layer may be larger than the first and dividing the first layer's size by another set's secret size could give a wrong block. That is why the function needs all the layers instead of only the first, and its one call has to pass them. I prefer this to requiring CommonSet, which is empty as soon as one layer is of no known set, and that is exactly the case to serve.

Take a secret of 100 x 80 with shares of 200 x 160, where layer 1 is of no known set and layer 2 is described. Today cleanedBy is 1 x 1 and nothing is cleaned; with the change it is 2 x 2 and the blocks are cleaned. If layer 1 is described as well, the block is 2 x 2 both before and after, since the first layer still comes first.

A block given in the request still wins, and layers without any usable description still give 1 x 1. Sizes are still those of the layers as read, so a quarter turn does not swap the sides of a non-square block, as is already so for the first layer. A test should pin down cleanedBy and the pixels for an undescribed first layer with a described second, and the 1 x 1 result when neither is described.

@@ -131,20 +131,22 @@
 }
 
 // The block a clean stack goes by: the request's, else what one secret pixel
-// of the first layer's set became.
+// became in the first layer whose set tells the secret's size.
 RevealBlock CleanBlock(const StackRequest& request, const std::vector<KnownShare>& known,
-                       const CBmpImage& first) {
+                       const std::vector<CBmpImage>& layers) {
     if (request.block.width > 0 && request.block.height > 0)
         return request.block;
-    if (known.empty() || !known[0].set || known[0].set->secretWidth == 0 ||
-        known[0].set->secretHeight == 0)
-        return {};
     const auto side = [](int share, std::uint64_t secret) {
         return static_cast<int>(
             std::max<std::uint64_t>(1, static_cast<std::uint64_t>(share) / secret));
     };
-    return {side(first.Width(), known[0].set->secretWidth),
-            side(first.Height(), known[0].set->secretHeight)};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::optional<SetDescription>& set = known[i].set;
+        if (set && set->secretWidth > 0 && set->secretHeight > 0)
+            return {side(layers[i].Width(), set->secretWidth),
+                    side(layers[i].Height(), set->secretHeight)};
+    }
+    return {};
 }
 
 } // namespace
@@ -212,7 +214,7 @@
     host.RunStep(Step::kStack, [&](const Progress& progress) {
         Result<CBmpImage> stacked = StackLayers(pointers, request.layers, progress, request.reveal);
         if (stacked && request.reveal == Reveal::kClean && !progress.StopAsked()) {
-            result.cleanedBy = CleanBlock(request, known, (*layers)[0]);
+            result.cleanedBy = CleanBlock(request, known, *layers);
             CleanBlocks(*stacked, *result.cleanedBy);
         }
         written = !result.Refused(stacked) && !progress.StopAsked() &&
